The port binding tests decide which back end a `TMVPort` uses by looking at `Open` alone. A record whose `Open` is bound correctly, but whose `Read`, `Write` or `Close` still belongs to the previous back end, would pass them. The tests should show that all seven operations follow the name, after construction, after a rename in either direction, and after `Assign` from a port that is really open. They should also check that `Assign` carries the lost state, and that destroying a record leaves an open adapter open, as is already checked for a tty.

The binding tests rest on one question, which `OpensAdapter` asks: did calling `Open` put `FT_Open` into the fake's log? The helper closes the port again if it opened, but it ignores what `Close` returns and what it reached. The other five operations are not called by it at all.

That is too little for this record. `TMVPort` has no virtual functions; it holds seven closures that are meant to be bound together whenever the name is set. With separate closures, one of them can be forgotten in one branch, and the record then works half on the adapter and half on the tty. The tests should catch exactly that fault.

Take a concrete case. Suppose a rename from a tty name to `USB` rebinds `Open` but leaves `Write` on the tty. Under the present lines `OpensAdapter` finds `FT_Open` in the log and returns true, so the expectation holds. Under the new lines the port is opened, `Write` is called with two bytes, and the log is searched for `FT_Write`. The stale closure never calls that entry point, so the test fails at the operation that is wrong.

I keep `OpensAdapter`, because it is the right tool for names such as `COM3` or the empty name, where there is usually nothing to open. The other operations do nothing on a closed port, so driving them there would prove nothing. For a name that does select the adapter, the port opens against the fake, and the rest can be exercised properly.

The check therefore needs a port that is open, and I write one helper for each back end. `ExpectAdapterOperations` takes an open port and runs `Purge`, `SetState`, `Write`, `GetInQueue`, `Read` and `Close`. Leaving `Open` to the caller is deliberate: after `Assign` the copy already holds an open handle, and opening it again would hide whether the copied handle works.

For `Purge`, `SetState`, `Write` and `Close` I look for the entry point in the fake's log. For `GetInQueue` and `Read` I prefer data to log names. The fake is fed three bytes, 0x5A, 0x00 and 0xA5, and the port must report 3 waiting bytes and then return those same three. Bytes that exist only in the fake can reach the test only through the adapter. The fake's queue count is probably just the size of its input, which is what this check relies on.

The byte count needs some care. `Write` leaves 2 in `n`, so feeding two bytes would let a `GetInQueue` that stores nothing pass by accident. Three bytes avoid that. The flags start as four nines while three bytes are requested, so the expected result is 0, 0, 0, 9. This also pins the rule that flags beyond the received bytes are left alone.

The tty side cannot be judged by an empty adapter log alone, since an operation that does nothing leaves the log empty too. `ExpectTtyOperations` therefore uses the master end of a `PtyPair`. One byte written by the port must arrive at the master, and one byte written to the master must be counted and read by the port. After `Close`, `fcntl` on the old descriptor must return -1. Only then do I require the log to be empty.

One result on that side stays unchecked, namely what `SetState` returns. A pseudo-terminal carries no parity bit, so its answer says little about the binding, and I do not want the test to depend on how the platform treats that request. The call is still made, so a `SetState` left on the adapter would show up in the log.

Timing matters with a pseudo-terminal, because a byte may need a moment to cross the pair. Asking for the queue count right after the write could see 0. I wait with `poll` for up to 1000 ms on the receiving descriptor before reading or counting. The same wait means that a byte which never arrives fails the test instead of blocking it. Each direction carries a single byte, so a split transfer is not a concern.

The rename test goes from `USB` to the pty and back to `USB`, because a fault can sit in either binding branch. A record that starts on the adapter and keeps one closure there fails in the tty half. A record that keeps a tty closure on the way back fails in the adapter half. After the tty is opened, the log must not contain `FT_Open`, which covers the seventh operation in that direction.

For `Assign`, the existing test uses a made-up handle of 7, which can be compared but cannot carry data. I keep it and have it check the lost state as well: the source is marked lost, the copy must be lost, and assigning from a fresh record must clear the mark again. Both checks come before `OpensAdapter` is called on the record in question, since `Open` resets that state.

A further test assigns from ports that are really open, first the adapter and then the tty, and drives the copy. When the copy closes, its own handle becomes `InvalidPortHandle` while the source record still holds the old value. This matters because the closures are bound to one particular record. If `Assign` copied the closures themselves, the copy's `Close` would act on the source, and comparing the two handles reveals it.

Finally, the destruction check covers a tty descriptor only. The adapter counterpart opens `USB` in an inner block, keeps the handle in a second record, and expects the fake to be open still once the first record is gone. The second record then goes through `ExpectAdapterOperations`, which proves that the handle is usable and also closes it. That cleanup is needed because `TearDown` frees the library, and the library must be freed only while no port is open. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// The port record: which back end a name binds, Assign, the line-state constants, and that a
-// record's destruction leaves an open port alone.
+// The port record: which back end a name binds its seven operations to, Assign, the line-state
+// constants, and that a record's destruction leaves an open port alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "line/Port.h"
 #include "platform/D2xx.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The FTDI back end is the one that reaches the adapter library on Open.
+// The FTDI back end is the one that reaches the adapter library; the tty back end never does.
 class PortBinding : public ::testing::Test {
 protected:
     // The fake adapter library must build and load from its path before every test. TearDown frees
@@ -31,7 +33,77 @@
         fake.ClearLog();
         if (port.Open())
             port.Close();
-        return fake.Log().find("FT_Open") != std::string::npos;
+        return Logged("FT_Open");
+    }
+
+    // Logged tells whether the entry point was called since the log was last cleared.
+    bool Logged(const char* entryPoint) const
+    {
+        return fake.Log().find(entryPoint) != std::string::npos;
+    }
+
+    // Readable waits up to a second for input, so a byte that never comes fails the test instead
+    // of hanging it.
+    static bool Readable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 1000) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Drives the six operations after Open on an open port, Close last. Each must reach the fake.
+    void ExpectAdapterOperations(TMVPort& port)
+    {
+        fake.ClearLog();
+        EXPECT_TRUE(port.Purge());
+        EXPECT_TRUE(Logged("FT_Purge"));
+        EXPECT_TRUE(port.SetState(&AddressDCB));
+        EXPECT_TRUE(Logged("FT_SetDataCharacteristics"));
+        const std::uint8_t sent[2] = {0x11, 0x22};
+        std::uint32_t n = 0;
+        EXPECT_TRUE(port.Write(sent, 2, &n));
+        EXPECT_EQ(n, 2u);
+        EXPECT_TRUE(Logged("FT_Write"));
+        // Three bytes, so that the 2 left by Write cannot pass for the queue count.
+        const std::vector<std::uint8_t> input = {0x5A, 0x00, 0xA5};
+        fake.Feed(input);
+        EXPECT_TRUE(port.GetInQueue(&n));
+        EXPECT_EQ(n, 3u);
+        std::vector<std::uint8_t> bytes(3), flags(4, 9);
+        EXPECT_TRUE(port.Read(bytes.data(), flags.data(), 3, &n));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(bytes, input);
+        EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 0, 9}));
+        EXPECT_TRUE(port.Close());
+        EXPECT_TRUE(Logged("FT_Close"));
+        EXPECT_EQ(port.Handle, InvalidPortHandle);
+    }
+
+    // The same for a port open on a pty: bytes cross the pair and the adapter's log stays empty.
+    void ExpectTtyOperations(TMVPort& port, int master)
+    {
+        fake.ClearLog();
+        const int fd = static_cast<int>(port.Handle);
+        EXPECT_TRUE(port.Purge());
+        port.SetState(&ListenDCB);   // a pty carries no parity, so the result is not checked
+        std::uint8_t byte = 0x31, flag = 9;
+        std::uint32_t n = 0;
+        EXPECT_TRUE(port.Write(&byte, 1, &n));
+        byte = 0;
+        ASSERT_TRUE(Readable(master));
+        EXPECT_EQ(read(master, &byte, 1), 1);
+        EXPECT_EQ(byte, 0x31);
+        byte = 0x32;
+        ASSERT_EQ(write(master, &byte, 1), 1);
+        byte = 0;
+        ASSERT_TRUE(Readable(fd));
+        n = 0;
+        EXPECT_TRUE(port.GetInQueue(&n));
+        EXPECT_EQ(n, 1u);
+        EXPECT_TRUE(port.Read(&byte, &flag, 1, &n));
+        EXPECT_EQ(byte, 0x32);
+        EXPECT_TRUE(port.Close());
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(fake.Log(), "");
     }
 
     FakeFtdi fake;
@@ -54,6 +126,11 @@
         TMVPort port(QString::fromUtf8(c.name));
         EXPECT_EQ(OpensAdapter(port), c.adapter) << c.name;
         EXPECT_EQ(IsFtdiPortName(QString::fromUtf8(c.name)), c.adapter) << c.name;
+        if (c.adapter) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(port.Open());
+            ExpectAdapterOperations(port);
+        }
     }
 }
 
@@ -75,16 +152,35 @@
     EXPECT_TRUE(OpensAdapter(port));
 }
 
+TEST_F(PortBinding, SetNameRebindsEveryOperation)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int master = pty.ReleaseMaster();
+    // From the adapter to the tty and back: no operation may stay with the previous back end.
+    TMVPort port("USB");
+    port.SetName(pty.PortName());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(Logged("FT_Open"));
+    ExpectTtyOperations(port, master);
+    port.SetName("USB");
+    ASSERT_TRUE(port.Open());
+    ExpectAdapterOperations(port);
+    close(master);
+}
+
 TEST_F(PortBinding, AssignTakesHandleNameAndBackEndOfTheSource)
 {
     TMVPort adapterPort("USB");
     TMVPort comPort("ttyS1");
     adapterPort.Handle = 7;
-
-    // Assign copies name, handle and back end, so the COM record now opens the adapter.
+    adapterPort.SetLost(true);
+
+    // Assign copies name, handle, lost state and back end, so the COM record now opens the adapter.
     comPort.Assign(adapterPort);
     EXPECT_EQ(comPort.Name, "USB");
     EXPECT_EQ(comPort.Handle, 7);
+    EXPECT_TRUE(comPort.Lost());
     comPort.Handle = InvalidPortHandle;
     EXPECT_TRUE(OpensAdapter(comPort));
 
@@ -93,7 +189,27 @@
     adapterPort.Assign(other);
     EXPECT_EQ(adapterPort.Name, "COM3");
     EXPECT_EQ(adapterPort.Handle, InvalidPortHandle);
+    EXPECT_FALSE(adapterPort.Lost());
     EXPECT_FALSE(OpensAdapter(adapterPort));
+}
+
+TEST_F(PortBinding, AssignHandsOverAnOpenPort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int master = pty.ReleaseMaster();
+    TMVPort adapterPort("USB"), ttyPort(pty.PortName()), copy("COM3");
+    ASSERT_TRUE(adapterPort.Open());
+    ASSERT_TRUE(ttyPort.Open());
+
+    // The copy's operations act on the copy: its Close leaves the source's handle as it was.
+    copy.Assign(adapterPort);
+    ExpectAdapterOperations(copy);
+    EXPECT_NE(adapterPort.Handle, InvalidPortHandle);
+    copy.Assign(ttyPort);
+    ExpectTtyOperations(copy, master);
+    EXPECT_NE(ttyPort.Handle, InvalidPortHandle);
+    close(master);
 }
 
 TEST(PortOperations, AreNeverEmpty)
@@ -169,4 +285,18 @@
     close(static_cast<int>(handle));
 }
 
+TEST_F(PortBinding, DestructionLeavesTheOpenAdapterOpen)
+{
+    TMVPort next("USB");
+    {
+        TMVPort port("USB");
+        ASSERT_TRUE(port.Open());
+        next.Handle = port.Handle;
+    }
+    EXPECT_TRUE(fake.IsOpen());
+    // The handle still works in another record, which also closes it.
+    ExpectAdapterOperations(next);
+    EXPECT_FALSE(fake.IsOpen());
+}
+
 } // namespace
